The quick entry panel hides for several unrelated reasons: Escape, Close, a finished save or loss of activation. None of them leaves a trace, so a window that vanishes while someone is typing cannot be explained afterwards. Return on a blank title, or during a save, is dropped just as silently, and a problem that arrives while the panel is hidden goes unnoticed. We want diagnostics that tell these cases apart. Routine messages should stay off by default, a problem the user cannot see should stand out, and neither the typed title nor the problem text may reach the log. Behaviour stays the same.

The panel has several ways to disappear, and they all end in the same `hide()`. Escape reaches it through `eventFilter` or `keyPressEvent`, the Close button is connected straight to `QWidget::hide`, `applySaved` hides after a successful save, and `changeEvent` hides from a zero timer when activation is gone. Afterwards the result looks identical in every case. Someone who investigates a window that vanished in the middle of a word has nothing to start from.

The deactivation path needs this most, because the user takes no deliberate action in the panel. The callback tests that the panel is visible and inactive, then hides it. It does not record whether another window of the app took the activation or whether no window of the app is active any more. Those two situations point to different culprits: one of our own windows in the first, and probably the desktop or another program in the second. `QApplication::activeWindow()` distinguishes them at the moment the decision is made, so I ask it there.

Submitting has a similar blind spot. Both key handlers call `model_.submit()` and treat the key as handled, and the comment in `eventFilter` says that this happens also when Add is disabled. The model's contract is that `submit` does nothing while Add is disabled, which means either that a save is running or that the title is blank. From outside, a Return that was dropped and a Return that never arrived look the same. `addEnabled()` and `saving()` are enough to name the reason, and I read them before the call, because `submit` may change the state.

The third gap is in `applyProblem`. Its comment already allows for a panel that was hidden while its save went on. In that case the label receives the text, but nobody is looking at it, and the user may believe that the task was added. This deserves a higher level than the rest, so I make it a warning. A problem on a visible panel is an info message, and a cleared problem is only a debug message.

I use a Qt logging category, since the file is built on Qt throughout and categories bring filtering with them. `quickEntryLog` has the name `orvanta.quickentry` and a default threshold of `QtInfoMsg`. Debug messages are therefore disabled until a rule such as `orvanta.quickentry.debug=true` enables them, while info messages and warnings pass under the default rules. Plain `qDebug` calls would fill the output at every key that closes or submits, and they could not be switched on for this panel alone.

What gets logged matters as much as when. A task title is private text, and a failure description might quote it. I therefore log lengths and booleans and leave both texts out. The length of the title still separates an empty draft from a real one, and the length of the problem text shows that there was something to display. The comment on the category states this rule, so that a later message does not break it by accident.

Two small functions in the anonymous namespace carry the shared wording: `logHide` takes a cause, and `logSubmit` takes a source. The alternative is to connect to the model's signals and log centrally, but those signals say only that something changed and not which key or button was behind it. Overriding `hideEvent` has the same weakness, because the cause is already lost by then, and it would also need a declaration in the header. Logging at each call site, just before the action, keeps the cause exact.

The buttons need a slightly different form. Add is connected directly to the model's `submit`, and Close directly to `hide`, so there is no place to put a message. I replace both targets with lambdas whose context is the panel. Each one logs and then makes the same call as before. Add cannot be clicked while it is disabled, so its message will normally be the accepted form, but it goes through the same function to keep the wording uniform.

Take a draft titled "Buy milk" and press Escape in the title. At present the panel hides and nothing is written. With the debug rule on, the log now says that the panel is hiding because of Escape in the title, with saving false, title length 8 and problem false. Now take a title of three spaces and press Return. At present the key is swallowed without a word. The new message says that the submit by Return in the title is ignored because the title is blank. In both cases the panel itself does exactly what it did before.

Two edge cases shape the wording. `applySaved` can run on a panel that the user has already closed, and a message about hiding would then be false. I check `isVisible()` first and otherwise record that the panel was hidden before. In the deactivation callback, a panel that regained activation stays open, and I record that too, because a brief flicker of activation is a useful clue when someone is chasing the other outcome. A panel that is gone or already hidden by then returns without a message, as its own cause has probably been logged.

Splitting the condition in that callback must not alter its meaning. The panel still hides only when the pointer is valid, the panel is visible and it is not active. Every other combination still leaves it alone. The pointer check stays first, so nothing is read from a destroyed panel, and `logHide` runs before `panel->hide()`, while the recorded state is still the one that led to the decision.

A test can install a message handler, enable the debug rule and check that Escape, Close and Return on a blank title each give their own cause. It should also check that a problem arriving on a hidden panel gives a warning, and that a distinctive title appears in none of the captured messages. With the default rules, the Escape case should produce no message from this category. The shell only opens the panel through `show()`, so nothing changes for it.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -39,6 +40,32 @@
 // Cap on the height of the problem text, in lines. showProblem and layoutContent both apply it, so
 // that the panel and the label agree; the tooltip holds the whole text.
 constexpr int kProblemLines = 4;
+
+// Diagnostics of the panel. Debug messages are off until a logging rule turns them on, such as
+// "orvanta.quickentry.debug=true". No message may hold the typed title or the problem text, which
+// might quote it: lengths and states are enough to tell the cases apart.
+Q_LOGGING_CATEGORY(quickEntryLog, "orvanta.quickentry", QtInfoMsg)
+
+// Records why the panel is about to hide. Called before hide(), as every cause looks the same
+// afterwards.
+void logHide(const char* cause, const system::QuickEntryPanelModel& model) {
+  qCDebug(quickEntryLog) << "hiding:" << cause << "- saving" << model.saving()
+                         << "title length" << model.title().size() << "problem"
+                         << model.problem().has_value();
+}
+
+// Records a request to save. Called before submit(), which ignores the request while Add is
+// disabled and may change the state read here.
+void logSubmit(const char* source, const system::QuickEntryPanelModel& model) {
+  if (model.addEnabled()) {
+    qCDebug(quickEntryLog) << "submit by" << source << "- title length"
+                           << model.title().size();
+    return;
+  }
+  qCDebug(quickEntryLog) << "submit by" << source << "ignored:"
+                         << (model.saving() ? "a save is running"
+                                            : "the title is blank");
+}
 
 int scaled(double length, double z) { return common::scaledLength(length, z); }
 
@@ -101,9 +128,14 @@
           [this](const QString& text) { model_.setTitle(text); });
   connect(place_, &QComboBox::activated, this,
           [this](int index) { changePlace(index); });
-  connect(add_, &QPushButton::clicked, &model_,
-          &system::QuickEntryPanelModel::submit);
-  connect(close_, &QPushButton::clicked, this, &QWidget::hide);
+  connect(add_, &QPushButton::clicked, this, [this] {
+    logSubmit("the Add button", model_);
+    model_.submit();
+  });
+  connect(close_, &QPushButton::clicked, this, [this] {
+    logHide("the Close button", model_);
+    hide();
+  });
   connect(&model_, &system::QuickEntryPanelModel::controlsChanged, this,
           &QuickEntryPanel::updateControls);
   connect(&model_, &system::QuickEntryPanelModel::problemChanged, this,
@@ -340,6 +372,12 @@
 }
 
 void QuickEntryPanel::applySaved() {
+  // The user may have closed the panel while the save went on.
+  if (isVisible()) {
+    logHide("the task is saved", model_);
+  } else {
+    qCDebug(quickEntryLog) << "the task is saved; the panel was hidden before";
+  }
   hide();
   // Not through the edit signal: no draft is written for the emptied field.
   title_->setText(QString());
@@ -352,6 +390,19 @@
 
 void QuickEntryPanel::applyProblem() {
   showProblem(model_.problem());
+  if (!model_.problem()) {
+    qCDebug(quickEntryLog) << "problem cleared";
+  } else if (isVisible()) {
+    qCInfo(quickEntryLog) << "problem shown - text length"
+                          << model_.problem()->size() << "active"
+                          << isActiveWindow();
+  } else {
+    // The label has the text, but nobody sees it until the panel is opened again; hence a warning.
+    qCWarning(quickEntryLog)
+        << "problem came up while the panel was hidden - text length"
+        << model_.problem()->size() << "title length"
+        << model_.title().size();
+  }
   // A panel in the background, or hidden while its save went on, shows the problem without moving
   // the focus.
   if (model_.problem() && isActiveWindow()) focusTitle();
@@ -382,10 +433,12 @@
     const auto& key = static_cast<const QKeyEvent&>(*event);
     // Both are taken here, also when Add is disabled.
     if (isReturn(key)) {
+      logSubmit("Return in the title", model_);
       model_.submit();
       return true;
     }
     if (isEscape(key)) {
+      logHide("Escape in the title", model_);
       hide();
       return true;
     }
@@ -397,10 +450,12 @@
 // a save and has lost the focus.
 void QuickEntryPanel::keyPressEvent(QKeyEvent* event) {
   if (isReturn(*event)) {
+    logSubmit("Return on the panel", model_);
     model_.submit();
     return;
   }
   if (isEscape(*event)) {
+    logHide("Escape on the panel", model_);
     hide();
     return;
   }
@@ -415,9 +470,17 @@
   QTimer::singleShot(0, this, [panel = QPointer<QuickEntryPanel>(this)] {
     // Checked again because the panel may have been hidden or activated between the event and this
     // callback.
-    if (panel && panel->isVisible() && !panel->isActiveWindow()) {
-      panel->hide();
+    if (!panel || !panel->isVisible()) return;
+    if (panel->isActiveWindow()) {
+      qCDebug(quickEntryLog) << "activation lost and regained: the panel stays";
+      return;
     }
+    // Tells a window of our own that took the activation from a switch away from the app.
+    logHide(QApplication::activeWindow() != nullptr
+                ? "another window of the app is active"
+                : "no window of the app is active",
+            panel->model_);
+    panel->hide();
   });
 }
 
